After a change to a command or flag declaration, ravix-docgen offers no way to ask whether an existing output directory still matches the programs. Any run rewrites the files, so a build script has to generate a second copy and compare it.

Please add a `--check` option that writes and creates nothing. It should compare each file a normal run would write with what OUTPUT_DIR holds, name on standard error every one that is missing or differs, and exit with 1 if there is any, otherwise 0. Manual pages count as equal when their uncompressed text is equal. The usage message should list the option.

Today main has one mode. It creates `man1` and `completions` below the output directory, then passes every generated text to `writeGzip` or `writeFile`, and the exit status says whether the writing worked. Nothing in that sequence looks at what was there before, so a stale manual page is replaced silently and the caller never learns that it was stale.

That matters because the generated files are derived from the programs' own declarations and can be kept around after those declarations change. The header for the Markdown generator calls its output docs/commands.md, so at least that file is probably kept next to the sources. A build that wants to refuse stale documentation needs a yes or no answer and the names of the files concerned, without its directory being modified.

On the command line, the present loop handles `--check docs` as a mistake. The word `--check` is neither `--version` nor `--doc-dir`, and it starts with a hyphen, so it fails the `outputDir` test as well and `usage()` returns 2. With a branch of its own, the same command line sets `check`, takes `docs` as the output directory and ends with 0 or 1. The branch comes after the one for options with values, so `--version --check docs` still takes `--check` as the version text, which is the rule the comment there states.

That comment also says that an option in last place fails both tests and ends in `usage()`. This stops being true, because `docs --check` is now a valid command line. I reword the comment so that it speaks only of `--version` and `--doc-dir`, the two options that need a value. The comment above `usage()` contrasts its 2 with the 1 of a failed run, and a check that finds a difference now shares that 1, so it needs the same care.

The simplest comparison would be to generate into a temporary directory and compare bytes. For the manual pages that is too strict: a different zlib release may compress the same text into different bytes, and the check would then report a page whose content is current. What a reader of the page sees is the uncompressed text, so I compare that. It also saves the temporary directory and its cleanup.

zlib can do the reading for both kinds of file. `gzread` decompresses a gzip file and passes any other file through unchanged, so a single `checkFile` covers manual pages, completions and the Markdown reference. That convenience has a trap, because an uncompressed page stored under a `.1.gz` name would compare as equal. `gzdirect` tells which way the file was read, and `checkFile` requires it to agree with its `compressed` argument, so a file in the wrong format is reported too.

The length needs care. If the buffer had exactly the size of the expected text, a file with that text plus extra content at the end would pass. So the buffer has one byte more. For an expected text of 5 bytes and a file holding those 5 bytes plus one more, `gzread` is asked for 6, returns 6, and 6 is not 5, so the file is reported. For an exact match it returns 5 and the contents are then compared. A missing file gives a null handle from `gzopen`, and an unreadable one gives a count that does not match, or -1.

Asking for that additional byte has a second benefit: `gzread` has to go past the last byte of text, so zlib reaches the end of the compressed stream and verifies its trailer. A page cut off in the middle of the stream makes `gzclose` return something other than `Z_OK`, and I count that as a difference. `gzclose` runs whenever the handle is valid, even when the comparison has already failed, because it also releases the handle.

In main I want the check to cover exactly the files that a run writes, now and when another output is added. A second list of paths for the check would invite the very drift this tool exists to prevent. So two small lambdas, `page` and `plain`, choose between comparing and writing, and each output goes through one of them. The paths remain `man1` with the page name and `.1.gz`, the three completion files, and `commands.md`. The `&=` operator still evaluates its right side each time, so one check names all stale files instead of stopping at the first.

The two `create_directories` calls must not run in a check, since it promises to leave the directory alone. With them skipped, `error` keeps its default value and the test after them does not fire. An output directory that does not exist needs no message of its own: every expected file is then reported as missing or out of date, and the status is 1.

A check does have to be given the same `--version` and `--doc-dir` as the run that produced the files. `PageContext` holds the version for the page footers and the documentation directory, and it is passed to the manual pages but not to the completions or the reference. A check with another version would therefore probably report the pages only. I say in the head comment that the comparison is with what the same options would write. Files in the directory that a run would not produce are ignored, because a normal run has no step that removes them, so reporting them would leave a failure that regenerating cannot cure.

A test should generate into an empty directory, check it with the same options and expect 0 with no output. Then it should append a byte to `commands.md`, delete one completion file and replace a manual page by its uncompressed text, and expect 1 with all three paths on standard error and the files untouched. A check against a directory that does not exist should give 1 and leave it absent. Finally, a manual page recompressed at another level should still pass, which pins down that text is compared and not compressed bytes.

@@ -1,9 +1,13 @@
 // ravix-docgen: writes the manual pages, the shell completion files and the command reference
 // of ravix and ravix-local from the programs' own declarations, so they never drift apart.
 //
-//   ravix-docgen [--version VERSION] [--doc-dir DIR] OUTPUT_DIR
+//   ravix-docgen [--version VERSION] [--doc-dir DIR] [--check] OUTPUT_DIR
 //
 // OUTPUT_DIR receives man1/*.1.gz, completions/{ravix,_ravix,ravix.fish} and commands.md.
+//
+// With --check nothing is written. The files in OUTPUT_DIR are compared with what a run with the
+// same --version and --doc-dir would write, and the exit status is 1 when one is missing or
+// differs. Other files in OUTPUT_DIR are not looked at.
 
 #include <zlib.h>
 
@@ -50,10 +54,29 @@
     return written;
 }
 
+// Whether the path already holds the text, gzipped or plain as `compressed` says; reports a
+// difference itself. Pages are compared uncompressed, because another zlib may pack the same text
+// into other bytes.
+bool checkFile(const fs::path& path, const std::string& text, bool compressed) {
+    // One byte more than the text, so a file that only continues after it is seen to differ, and
+    // so zlib reads on to the trailer and verifies it.
+    std::string held(text.size() + 1, '\0');
+    gzFile file = gzopen(path.c_str(), "rb");
+    bool same = file != nullptr && gzread(file, held.data(), static_cast<unsigned>(held.size())) ==
+                                       static_cast<int>(text.size());
+    // gzread hands a file that is not gzip through as it is, which serves the plain files.
+    // gzdirect tells the two apart, so a page that was never compressed does not pass.
+    same = same && (gzdirect(file) == 0) == compressed && held.compare(0, text.size(), text) == 0;
+    // gzclose reports a compressed stream that ended too early, and frees the handle in any case.
+    if (file != nullptr && gzclose(file) != Z_OK) same = false;
+    if (!same) std::cerr << "ravix-docgen: " << path.string() << " is missing or out of date\n";
+    return same;
+}
+
 // Returns the exit status for a wrong command line, 2, which main keeps apart from the 1 of a
-// failed run.
+// failed run or check.
 int usage() {
-    std::cerr << "usage: ravix-docgen [--version VERSION] [--doc-dir DIR] OUTPUT_DIR\n";
+    std::cerr << "usage: ravix-docgen [--version VERSION] [--doc-dir DIR] [--check] OUTPUT_DIR\n";
     return 2;
 }
 
@@ -62,13 +85,16 @@
 int main(int argc, char** argv) {
     docgen::PageContext context{"unknown", "/usr/share/doc/ravix"};
     std::string outputDir;
+    bool check = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The argument after an option is its value whatever it looks like. An option in last
-        // place has none, fails both this test and the next, and ends in usage().
+        // The argument after --version or --doc-dir is its value whatever it looks like. Either of
+        // them in last place has none, fails this test and the next two, and ends in usage().
         if ((args[i] == "--version" || args[i] == "--doc-dir") && i + 1 < args.size()) {
             (args[i] == "--version" ? context.version : context.docDir) = args[i + 1];
             ++i;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (outputDir.empty() && !args[i].starts_with("-")) {
             outputDir = args[i];
         } else {
@@ -88,24 +114,35 @@
 
     const fs::path out(outputDir);
     std::error_code error;
-    fs::create_directories(out / "man1", error);
-    fs::create_directories(out / "completions", error);
+    // A check creates nothing; a directory that is not there shows as missing files.
+    if (!check) {
+        fs::create_directories(out / "man1", error);
+        fs::create_directories(out / "completions", error);
+    }
     if (error) {
         std::cerr << "ravix-docgen: cannot create " << outputDir << ": " << error.message() << '\n';
         return 1;
     }
-    bool ok = writeGzip(out / "man1" / (root.pageName() + ".1.gz"), docgen::ravixPage(root, context));
+    // Every output goes through one of these two, so a check covers just the files a run writes.
+    const auto page = [&](const std::string& name, const std::string& text) {
+        const fs::path path = out / "man1" / (name + ".1.gz");
+        return check ? checkFile(path, text, true) : writeGzip(path, text);
+    };
+    const auto plain = [&](const fs::path& name, const std::string& text) {
+        return check ? checkFile(out / name, text, false) : writeFile(out / name, text);
+    };
+    bool ok = page(root.pageName(), docgen::ravixPage(root, context));
     for (const docgen::CommandDoc& group : root.commands) {
         // Only a command with commands below it gets a page of its own here.
         if (group.commands.empty()) continue;
         // &= always evaluates its right side, so one failed file does not keep the later ones from
-        // being written, and each failure prints its own message.
-        ok &= writeGzip(out / "man1" / (group.pageName() + ".1.gz"), docgen::groupPage(root, group, context));
+        // being written or compared, and each failure prints its own message.
+        ok &= page(group.pageName(), docgen::groupPage(root, group, context));
     }
-    ok &= writeGzip(out / "man1" / "ravix-local.1.gz", docgen::localPage(*local, context));
-    ok &= writeFile(out / "completions" / "ravix", docgen::bashCompletion(root));
-    ok &= writeFile(out / "completions" / "_ravix", docgen::zshCompletion(root));
-    ok &= writeFile(out / "completions" / "ravix.fish", docgen::fishCompletion(root));
-    ok &= writeFile(out / "commands.md", docgen::commandReference(root));
+    ok &= page("ravix-local", docgen::localPage(*local, context));
+    ok &= plain("completions/ravix", docgen::bashCompletion(root));
+    ok &= plain("completions/_ravix", docgen::zshCompletion(root));
+    ok &= plain("completions/ravix.fish", docgen::fishCompletion(root));
+    ok &= plain("commands.md", docgen::commandReference(root));
     return ok ? 0 : 1;
 }
